When a box tree is parsed from a caller's own stream, a box that no subclass reads copies its whole payload into memory, even when that payload is hundreds of megabytes of media data. Memory use then follows the size of the input.

A payload above 64 MiB from such a stream should be kept in temporary storage instead, and GetData should still return the same bytes after the stream is gone. If temporary storage is not available, the payload should stay in memory as it does today. Smaller payloads, and large ones from files and buffers, should behave as they do now.

ReadData has two outcomes today. As the opening comment says, a large payload whose source outlives the parse is only recorded by position, and any other payload is copied into memory. That copy is the final `impl->data = stream.ReadAllData()`, and it has no upper bound. A caller's own stream is the case where the source does not outlive the parse, so its largest payloads all end up in `impl->data`.

A box cannot simply keep a reference to the caller's stream, because the caller may destroy it as soon as the parse returns. The bytes have to be copied somewhere, but that place does not have to be memory. A temporary file fits the existing design, because PayloadReference already describes a payload by a ByteSource, an offset and a size. If the temporary file is itself a ByteSource, I expect GetData to work unchanged, since it already has to read recorded references back from their source.

I use `std::tmpfile` because it gives a file without a name that the system deletes when it is closed, so there is no path to choose or clean up. FileSource would be the obvious class to reuse, but it is built from a path or a descriptor, and the standard library offers no way to get a descriptor from a `std::FILE`. A small source class local to this file avoids depending on a platform call for that. A `std::unique_ptr` with `std::fclose` as its deleter owns the file, and the `std::shared_ptr` in PayloadReference keeps it open while any box refers to it.

The threshold needs some thought, because each temporary file holds one open file handle. A fragmented movie can contain very many media data boxes of a few megabytes, and giving each one a file could use up the handles of the whole process. I therefore set the limit at 64 MiB, which is 67108864 bytes. Payloads up to that size stay in memory, and only the ones that dominate memory use get a file.

Take a media data box of 300 MiB, or 314572800 bytes, from a caller's stream. Under the present code, `impl->data` holds all 314572800 bytes for as long as the box lives. Under the new code, the payload passes through a buffer of 1 MiB in 300 blocks, `impl->data` is empty, and `impl->payload` holds the temporary source with offset 0 and size 314572800. The full vector is needed again only when somebody calls GetData.

The comparison is strict, so the boundary is easy to state. A payload of exactly 67108864 bytes is still read by ReadAllData into memory. A payload of 67108865 bytes goes to the temporary file in 65 blocks, the last of which holds a single byte. The block size is the smaller of 1 MiB and the bytes that are left, so the copy does not read past the payload.

Temporary storage can be missing, full or read-only, and a parse that works today must not start to fail for that reason. CopyOf therefore returns null when the file cannot be created, when a write comes up short, or when the final `std::fflush` fails. The flush matters because a full disk may only show up when buffered bytes are written out. After a null result, ReadData falls through to the same ReadAllData call as before.

That fallback has one trap. Copying reads from the payload's source, and for a caller's stream those reads seek the stream itself, so ReadAllData could start from the wrong position. I record `stream.Tell()` before copying and seek back to it when the copy fails. When the copy succeeds, I seek to the end instead, as the branch for referenced payloads does, so that the range counts as consumed.

A failure to read the caller's stream is a different matter from a failure to write the temporary file. If `source.ReadAt` throws, the exception leaves CopyOf and ReadData, because trying again in memory would need the same bytes. The `std::unique_ptr` closes the temporary file on that path, so nothing is left behind.

Two details of the new source need care. A `std::FILE` has a single position, so a seek followed by a read is not safe when two threads call GetData on the same box, or on two copies of it that share the file. Reading a plain in-memory vector from several threads is safe today, so I hold a mutex around the pair to keep that property. `std::fseek` also takes a `long`, which has only 32 bits on some platforms, so a payload larger than `long` can express is refused and stays in memory.

Copying a box also becomes cheaper for these payloads, since both boxes share one temporary file instead of each owning the bytes. That sharing is safe because nothing writes to the file once CopyOf has returned. The comments that speak of the parser's file or buffer, and of the copied payload, would no longer be accurate, so they have to mention the temporary file and say which copy lives in memory.

A test should parse a box just above 64 MiB from a custom BinaryStream, destroy the stream, and compare GetData with the expected bytes, preferably with a pattern that does not repeat every 1 MiB, so that swapped blocks would show. It should also check a following sibling box, which proves that the stream position is right after the copy. A box of exactly 64 MiB and a copied box that outlives its original cover the rest. The fallback is harder to test, because it depends on `std::tmpfile` failing in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Holds what is common to every box: its four-character type, its offset, and a payload for boxes
  * that no subclass reads. ReadData either copies the payload into memory or, when it is large and
- * its source outlives the parse, records only where it lies. GetData returns the payload either
- * way, reading a recorded reference back from the source on each call.
+ * its source outlives the parse, records only where it lies. A very large payload whose source does
+ * not outlive the parse goes to a temporary file, if one can be written. GetData returns the payload
+ * in every case, reading a recorded reference back from its source on each call.
  */
 #include <ISOBMFF/Box.hpp>
 
@@ -10,12 +11,81 @@
 
 #include <ISOBMFF/Limits.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <mutex>
+
 namespace ISOBMFF
 {
-    // A payload too large to copy: where it lies in the parser's file or buffer.
+    namespace
+    {
+        // Payloads above this size are not copied into memory even when their source ends with the
+        // parse. Each one takes an open file, so the limit is well above common payload sizes.
+        constexpr uint64_t maxCopiedPayloadBytes = 64 * 1024 * 1024;
+        constexpr uint64_t copyBlockBytes        = 1024 * 1024;
+
+        using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+        // A payload copied to an unnamed temporary file, which is deleted when it is closed.
+        class TemporaryFileSource : public ByteSource
+        {
+        public:
+            TemporaryFileSource(FileHandle file, uint64_t size)
+                : file(std::move(file)), size(size)
+            {
+            }
+
+            // Copies size bytes of source from offset. Returns null when the temporary file cannot
+            // be created or written; a failure to read source throws.
+            static std::shared_ptr<TemporaryFileSource> CopyOf(ByteSource& source, uint64_t offset, uint64_t size)
+            {
+                // std::fseek takes a long, so every offset has to fit in one.
+                if (size > static_cast<uint64_t>(std::numeric_limits<long>::max()))
+                    return nullptr;
+                FileHandle file(std::tmpfile(), &std::fclose);
+                if (!file)
+                    return nullptr;
+                std::vector<uint8_t> block(copyBlockBytes);
+                for (uint64_t copied = 0; copied < size;)
+                {
+                    const uint64_t count = std::min<uint64_t>(copyBlockBytes, size - copied);
+                    source.ReadAt(offset + copied, block.data(), count);
+                    if (std::fwrite(block.data(), 1, count, file.get()) != count)
+                        return nullptr;
+                    copied += count;
+                }
+                if (std::fflush(file.get()) != 0)
+                    return nullptr;
+                return std::make_shared<TemporaryFileSource>(std::move(file), size);
+            }
+
+            uint64_t Size() const override { return size; }
+
+            void ReadAt(uint64_t offset, uint8_t* destination, uint64_t count) override
+            {
+                // Copies of a box share the file and its single position.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (offset > size || count > size - offset
+                    || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0
+                    || std::fread(destination, 1, count, file.get()) != count)
+                    ThrowNotEnoughData();
+            }
+
+            bool OutlivesParse() const override { return true; }
+
+        private:
+            FileHandle file;
+            uint64_t   size;
+            std::mutex mutex;
+        };
+    }
+
+    // A payload too large for memory: where it lies in the parser's file or buffer, or in a
+    // temporary file.
     struct PayloadReference
     {
-        // Shared, so the file or buffer stays open for as long as a box refers to it.
+        // Shared, so the source stays open for as long as a box refers to it.
         std::shared_ptr<ByteSource> source;
         uint64_t                    offset = 0;
         uint64_t                    size   = 0;
@@ -25,7 +95,7 @@
     {
     public:
         std::string          type;
-        // The copied payload. It is empty whenever payload.source is set.
+        // The payload copied into memory. It is empty whenever payload.source is set.
         std::vector<uint8_t> data;
         PayloadReference     payload;
         uint64_t             offset = 0;
@@ -97,6 +167,21 @@
             stream.Seek(0, BinaryStream::SeekDirection::End);
             return;
         }
+        if (payload.Size() > maxCopiedPayloadBytes)
+        {
+            // The source may be gone after the parse, so the bytes are copied, but not into memory.
+            const uint64_t start = stream.Tell();
+            if (auto copy = TemporaryFileSource::CopyOf(*payload.Source(), payload.SourceOffset(), payload.Size()))
+            {
+                impl->data.clear();
+                impl->payload = {std::move(copy), 0, payload.Size()};
+                stream.Seek(0, BinaryStream::SeekDirection::End);
+                return;
+            }
+            // No temporary file: falls back to memory, from where the payload starts, since the
+            // attempt may have moved the stream.
+            stream.Seek(ToSignedOffset(start), BinaryStream::SeekDirection::Begin);
+        }
         impl->data = stream.ReadAllData();
     }
 
